When a rooms conformance test fails, its output rarely shows what the peers went through. A peer that does not connect or join is reported with little more than its nickname. InOrder names the first missing line but not whether that line came too early or differs slightly from a recorded one. Lines that a test has already taken are gone. A failing conformance test should print the events its peers received while being pumped, across peers and in order, plus each peer's final state. Setup and InOrder failures should explain themselves. Passing tests stay quiet, and no verdict changes.

The lines a Recorder collects are the main evidence of what a rooms client did, and the fixture discards those of a connecting or joining peer before anybody can read them. ConnectedPeer and PeerInRoom both call `peer.log->Take()` right after their checks, whether or not those checks passed. If a peer ends in the wrong state, the line that says why, such as `disconnected InvalidRegion`, is dropped a moment later. The need here is not a wrong verdict but a failure that has to be reproduced under a debugger before it can be understood.

The setup checks themselves say little. In ConnectedPeer the state comparison streams only the nickname, and `ClientState` is an enum class without a printer in its header, so the test framework shows a raw value instead of a name. The checks on `ConnectUsingSettings` and `JoinOrCreateRoom` stream nothing at all. The `inRoom()` check does say who did not get into which room, but not where the client ended up instead.

InOrder has a related gap. It walks `lines` once, counts matches in `next`, and on failure names `expected[next]` followed by the whole list. The reader then has to work out which of several situations applies: the line arrived before its predecessor, it was expected twice and came once, it came with different details, or it never came. The function knows enough to tell these apart, because it only has to remember where each match was found.

I want one thing from all of these places, namely that a failing test shows its history. So I keep a timeline of events for the running test, print it from TearDown when the test has failed, and let the setup checks and InOrder use the same kind of explanation. The verdicts stay as they are: the same conditions are evaluated, and only the text attached to a failure grows.

The timeline is filled in Pump. Before a peer's `Service()` I note the length of its log, and afterwards I copy the lines beyond that length, each with the round number and a label for the peer. The client interface promises that callbacks run only inside `Service()`, so everything a Recorder writes during a pumped round falls between those two points. Copying at that moment means that a later Take or ClearLogs cannot remove anything from the history.

The alternative is to have every Recorder callback write to the timeline itself. That would also catch a test that calls `Service()` directly, but it touches some twenty callbacks, and a Recorder has no idea which peer of the fixture it belongs to. It would also collect lines from any Recorder used outside the fixture, where nothing would reset the timeline. I prefer Pump and accept the limit: events delivered by a direct `Service()` call do not appear, and the heading therefore speaks of events seen while pumping.

The state lives in the unnamed namespace, because the fixture's declaration belongs to the header and stays as it is. Shared state in a test file deserves suspicion, but tests in one process run one after another, and SetUp assigns a fresh timeline before it makes the backend. A test therefore starts at round 0 with no events, whatever its predecessor did.

A peer is labelled by its position in `peers_`, counted from 1, and its current nickname. The nickname alone is not enough, since two peers may share one or a test may change it. AddPeer also writes an `(added)` entry, so a peer that never receives a callback is still visible in the history, and one can see at which round it came into the test.

For output I use `std::cout` in TearDown under `HasFailure()`. Adding another failure there would put the text in the report too, but it would inflate the failure count with something that is not a check. The printing has to happen before `peers_.clear()`, because it asks each client for its state, room and player list. If a test has destroyed a client by then, the entry says so instead of dereferencing it. Pump gets similar care: it already needs a client, but not a log, so I copy lines only when the Recorder still exists.

A test that floods a room with remote calls could produce a very long history. I print the most recent 200 events and state how many earlier ones were left out. The end of the history is the part closest to the failing check, so that is the half to keep. The entries stay in memory until the next SetUp, which is acceptable for short strings in a test process.

For InOrder, take the log `master 2`, `left 1 Ann` with the expectation `left 1 Ann`, `master 2`. Today the message is `missing "master 2" (in order) in:` followed by both lines, and the reader must spot that the missing text is right there at the top. With the positions kept, the match for `left 1 Ann` is line 2, the unmatched `master 2` is line 1, and the message says that it came too early, as line 1, when line 2 was already matched. The list that follows numbers the lines and puts a star on line 2.

A second case is an expected `entered 3 Ann {}` where the log holds `entered 3 Ann {level=4}`. There is no equal line, so I look for the one with the longest common prefix, provided that the prefix covers at least the first word. That points at the `entered` line, and the difference in properties is obvious. Requiring the first word keeps `regions` from being offered as similar to `room list` merely because both start with an r. If `joined lobby` is expected twice and arrives once, the only occurrence is already matched, and the message says that instead of claiming it came early.

The too-early branch reads the last match, so I need to be sure one exists. If nothing has matched yet, the missing line is the first expected one, and any equal line in the log would have matched it. An unmatched equal line therefore implies at least one earlier match, and it must lie before the last match, since the scan would have taken it otherwise. An empty expectation still succeeds at once, because zero matches equal zero expected lines.

What a test should pin down is mostly InOrder, since its result can be inspected without provoking a real failure: the reversed pair, the repeated line, the near miss and the line with nothing similar each give their own sentence, while `{"a", "b", "c"}` still satisfies `{"a", "c"}`. Such a test should look for the key phrase and not the full layout. The timeline is best checked by breaking an expectation by hand and reading the output, because a deliberately failing fixture test would need a nested test run that is out of proportion here.

@@ -3,11 +3,14 @@
  * conformance tests compare. A Recorder is registered as its client's callback target and appends
  * one line per callback, using the Describe functions for properties, arguments and players; tests
  * drain the lines with Take or check their order with InOrder. RoomsConformance owns a backend and
- * the peers made from it, and Pump moves the traffic between them.
+ * the peers made from it, and Pump moves the traffic between them. Pump also keeps a timeline of
+ * the lines all peers recorded, which TearDown prints when the test has failed.
  */
 #include "rooms_conformance.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <sstream>
 
 namespace vel::testing_rooms {
@@ -46,6 +49,114 @@
   return std::visit(V{}, arg);
 }
 
+// The lines the peers of the running test recorded, in the order Pump delivered them. Tests empty
+// the Recorders as they go, so after a failure the logs alone no longer tell how it came about.
+// One timeline per process is enough: tests run one after another, and SetUp starts a new one.
+struct Timeline {
+  struct Event {
+    int round;
+    std::string peer;
+    std::string line;
+  };
+  int round = 0;  // rounds pumped so far in this test, over all Pump calls
+  std::vector<Event> events;
+};
+
+Timeline timeline;
+
+// A test that floods a room would bury its own failure; the latest events matter most.
+constexpr std::size_t kShownEvents = 200;
+
+std::string TimelineText() {
+  std::ostringstream out;
+  out << "events seen while pumping (" << timeline.round << " rounds):";
+  const std::size_t total = timeline.events.size();
+  const std::size_t skipped = total > kShownEvents ? total - kShownEvents : 0;
+  if (skipped > 0) out << "\n    ... " << skipped << " earlier events left out";
+  for (std::size_t i = skipped; i < total; ++i) {
+    const Timeline::Event& event = timeline.events[i];
+    out << "\n    round " << event.round << ", " << event.peer << ": " << event.line;
+  }
+  return out.str();
+}
+
+// Nicknames may repeat or change, so a peer is also numbered, from 1 in the order of AddPeer.
+std::string PeerLabel(std::size_t number, const std::string& nickname) {
+  return "peer " + std::to_string(number) + " " + nickname;
+}
+
+// "InRoom, room r [1 Ann* {}, 2 Bob(me) {}]", or the state alone outside a room.
+std::string ClientText(const RoomsClient& client) {
+  std::string text(ClientStateName(client.state()));
+  if (auto room = client.currentRoom()) text += ", room " + room->name + " " + Describe(client.playerList());
+  return text;
+}
+
+// For a setup step that did not get its peer where it should be.
+std::string SetupText(const std::string& nickname, const RoomsClient& client, const std::vector<std::string>& lines) {
+  std::string text = nickname + " is now " + ClientText(client) + "; recorded since the last Take:";
+  if (lines.empty()) text += " nothing";
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
+}
+
+// How many characters two lines share from their start.
+std::size_t SharedPrefix(const std::string& a, const std::string& b) {
+  const std::size_t length = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  while (shared < length && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+// Explains why InOrder stopped at expected[found.size()]. `found` holds the index in `lines` of
+// each expected line matched before that one.
+std::string MissingText(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                        const std::vector<std::size_t>& found) {
+  const auto matched = [&found](std::size_t i) { return std::find(found.begin(), found.end(), i) != found.end(); };
+  const std::string& missing = expected[found.size()];
+  // A similar line must share at least the first word, which names the kind of event.
+  const std::size_t firstWord = std::min(missing.find(' '), missing.size());
+  const std::size_t none = lines.size();
+  std::size_t early = none;
+  std::size_t closest = none;
+  std::size_t closestShared = 0;
+  bool repeated = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == missing) {
+      if (matched(i)) {
+        repeated = true;
+      } else if (early == none) {
+        early = i;
+      }
+      continue;
+    }
+    const std::size_t shared = SharedPrefix(lines[i], missing);
+    if (shared >= firstWord && shared > closestShared) {
+      closest = i;
+      closestShared = shared;
+    }
+  }
+
+  std::ostringstream out;
+  out << "missing \"" << missing << "\" (in order), number " << found.size() + 1 << " of " << expected.size()
+      << " expected lines\n  ";
+  if (early != none) {
+    // An equal line without a match lies before the last match, so `found` is not empty here.
+    out << "it came too early, as line " << early + 1 << ", when line " << found.back() + 1 << " was already matched";
+  } else if (repeated) {
+    out << "it is expected again, but each occurrence is already matched";
+  } else if (closest != none) {
+    out << "the closest is line " << closest + 1 << ": " << lines[closest];
+  } else {
+    out << "no recorded line resembles it";
+  }
+  out << "\n  recorded (* = matched):";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out << "\n  " << (matched(i) ? "* " : "  ") << i + 1 << ": " << lines[i];
+  }
+  return out.str();
+}
+
 }  // namespace
 
 std::string Describe(const Properties& properties) {
@@ -78,18 +189,15 @@
 }
 
 ::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
-  // `next` counts the expected lines found so far; other lines may stand between them. Expecting
-  // "left 1 Ann", "master 2" from a log with the two reversed, it stops at 1 and "master 2" is
-  // reported missing.
-  std::size_t next = 0;
-  for (const std::string& line : lines) {
-    if (next < expected.size() && line == expected[next]) ++next;
-  }
-  if (next == expected.size()) return ::testing::AssertionSuccess();
-  std::ostringstream out;
-  out << "missing \"" << expected[next] << "\" (in order) in:";
-  for (const std::string& line : lines) out << "\n    " << line;
-  return ::testing::AssertionFailure() << out.str();
+  // `found` holds where each expected line was matched so far; other lines may stand between them.
+  // Expecting "left 1 Ann", "master 2" from a log with the two reversed, it ends with one entry
+  // and "master 2" is reported as having come too early.
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (found.size() < expected.size() && lines[i] == expected[found.size()]) found.push_back(i);
+  }
+  if (found.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << MissingText(lines, expected, found);
 }
 
 // Only `lines` is emptied; `calls` and `instantiations` keep growing for the Recorder's whole
@@ -193,11 +301,27 @@
 
 void Recorder::OnNetworkDestroy(int viewId) { lines.push_back("destroy " + std::to_string(viewId)); }
 
-void RoomsConformance::SetUp() { backend_ = GetParam().make(); }
-
-// Clients must go before the backend, which is destroyed later with the fixture: the networked one
-// keeps a list from which each client removes itself in its destructor.
-void RoomsConformance::TearDown() { peers_.clear(); }
+void RoomsConformance::SetUp() {
+  timeline = Timeline{};
+  backend_ = GetParam().make();
+}
+
+void RoomsConformance::TearDown() {
+  // Printed while the clients still exist, since the final states are read from them.
+  if (HasFailure()) {
+    std::cout << TimelineText() << "\npeers at the end of the test:";
+    for (std::size_t i = 0; i < peers_.size(); ++i) {
+      const auto& client = peers_[i]->client;
+      std::cout << "\n    "
+                << (client ? PeerLabel(i + 1, client->nickname()) + ": " + ClientText(*client)
+                           : "peer " + std::to_string(i + 1) + ": client destroyed");
+    }
+    std::cout << std::endl;
+  }
+  // Clients must go before the backend, which is destroyed later with the fixture: the networked
+  // one keeps a list from which each client removes itself in its destructor.
+  peers_.clear();
+}
 
 RoomsConformance::Peer& RoomsConformance::AddPeer(const std::string& nickname) {
   auto peer = std::make_unique<Peer>();
@@ -207,6 +331,8 @@
   peer->client->SetNickname(nickname);
   // Peers are held by pointer, so references returned earlier stay valid when the vector grows.
   peers_.push_back(std::move(peer));
+  // Shows a peer in the timeline even if it never gets a callback.
+  timeline.events.push_back({timeline.round, PeerLabel(peers_.size(), nickname), "(added)"});
   return *peers_.back();
 }
 
@@ -216,9 +342,11 @@
   settings.fixedRegion = std::move(region);
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; after a
   // failure the peer is still returned.
-  EXPECT_TRUE(peer->ConnectUsingSettings(settings));
+  EXPECT_TRUE(peer->ConnectUsingSettings(settings))
+      << "connecting was refused; " << SetupText(nickname, *peer, peer.log->lines);
   Pump();
-  EXPECT_EQ(peer->state(), ClientState::ConnectedToMaster) << nickname;
+  EXPECT_EQ(peer->state(), ClientState::ConnectedToMaster)
+      << "not connected to master; " << SetupText(nickname, *peer, peer.log->lines);
   peer.log->Take();
   return peer;
 }
@@ -226,9 +354,11 @@
 RoomsConformance::Peer& RoomsConformance::PeerInRoom(const std::string& nickname, const std::string& room,
                                                      RoomOptions options) {
   Peer& peer = ConnectedPeer(nickname);
-  EXPECT_TRUE(peer->JoinOrCreateRoom(room, options));
+  EXPECT_TRUE(peer->JoinOrCreateRoom(room, options))
+      << "joining " << room << " was refused; " << SetupText(nickname, *peer, peer.log->lines);
   Pump();
-  EXPECT_TRUE(peer->inRoom()) << nickname << " did not get into " << room;
+  EXPECT_TRUE(peer->inRoom()) << nickname << " did not get into " << room << "; "
+                              << SetupText(nickname, *peer, peer.log->lines);
   // Only the new peer's log is emptied. Peers already in the room keep the line about its arrival
   // until ClearLogs or their own Take.
   peer.log->Take();
@@ -240,7 +370,18 @@
     // The backend goes first because Service only dispatches what has arrived. Anything a callback
     // sends in turn waits for the next round.
     backend_->ServiceServer();
-    for (auto& peer : peers_) peer->client->Service();
+    ++timeline.round;
+    for (std::size_t p = 0; p < peers_.size(); ++p) {
+      Peer& peer = *peers_[p];
+      // Callbacks run only inside Service, so the lines beyond `before` are the ones from this
+      // round. They are copied now because the test may take them at any time afterwards.
+      const std::size_t before = peer.log ? peer.log->lines.size() : 0;
+      peer.client->Service();
+      if (!peer.log) continue;
+      for (std::size_t k = before; k < peer.log->lines.size(); ++k) {
+        timeline.events.push_back({timeline.round, PeerLabel(p + 1, peer.client->nickname()), peer.log->lines[k]});
+      }
+    }
   }
 }
 
